The calculator, calendar and on-screen keyboard pop-ups can be left by closing their window. The tests have a cancel case for each of the three, but no case for closing the window. A pop-up that took a close for OK would therefore go unnoticed and overwrite the caller's number, date or text.

Please cover closing the window for these three pop-ups, including that the same form then opens on the value it is handed. The comments about reusing one form should agree with that. The program itself should not change.

The slot list of PopupTest has calculatorCancelKeepsTheValue, calendarCancelAnswersFalse and keyboardCancelKeepsTheText, and none of the three pop-ups has a slot for closing the window. The cancel cases probably go through the Cancel button and Escape. A person can also close the dialog from its title bar, and that way out deserves the same guarantee.

The declared contracts are clear on this point. Execute of TnCalc and of TfKeyboard promises that on Cancel or on closing the window the value or text stays and the answer is false. Tkoledar promises true on OK and false otherwise. These promises can be checked as they stand, so I only need to write tests and can leave the program alone.

Closing is worth its own cases because it does not have to share a path with the Cancel button. The button is wired to the dialog by the form, whereas close() reaches the dialog as a close event, which QDialog normally turns into a rejection. If someone later gives one of these forms its own close handling, the cancel cases would keep passing while the close path broke.

I call close() on the form from inside the modal loop, through whileShown, and then call Execute directly. The run helpers of Calculator and Calendar do not fit the closing step, because both are built around pressing OK after the steps. They do fit the following step, where the same form is opened again and confirmed, so I use them there for the calculator and the calendar.

I considered one shared helper that closes any of the three dialogs and checks the answer. The three Execute functions take different types, though: a long double, a TDateTime and a QString. The interesting checks also differ per pop-up, so a template would hide more than it saves. Three slots, each placed after the cancel slot of its pop-up, also give a failure a name that says which dialog is wrong.

A test that opens and immediately closes a dialog would prove little, because the value would stay the same even if the close path wrote it back. So each case first brings the dialog to a state that differs from the caller's value, and reads what is shown at that moment. Only then does an unchanged value mean that something was really discarded.

For the calculator I start with 7 and press "+1=", which brings the display to "8", and then close. The value must still be 7. Under the present tests, a close that handed back 8 would pass unnoticed. With the new case, the check for a false answer or the comparison with 7.0 fails.

The same calculator then runs again on the unchanged 7 with "+2=". The expected display is "9" and the expected value is 9. If the form opened on the 8 left by the closed run, the result would be 10, so this single run tells the two behaviours apart. It matters because one instance of each of these forms serves the program.

The calculator has one more state of interest: an operator waiting for its second operand, with OK disabled. Closing has to work there too, because it is one of the ways out of a half-finished calculation. I press "+4" on the value 9, check that btnOk is disabled, and close; the value must stay 9. I put this last and make no claim about what a later run does with the pending operator, because that would still have to be checked in the implementation.

For the calendar I open on 1 August 2022 and click the first row of mesec. The caption of btnOK should then read 01.01.2022, since January also has a day 1. After close() the answer is false and the date is still 1 August. A second run on the same form must show 01.08.2022 and return that date on OK, so the January left in the lists and the grid cannot leak into it.

The calendar also has an exception to the rule that the caller's variable stays. A date of 0 stands for today and becomes today in the caller's variable too, whatever the answer is. I pin this by opening on 0, clicking the first row of leto, which is 1980, and closing. The answer is false and the date equals platform::today(), not a day in 1980 and not 0. A run that crosses midnight between Execute and the comparison could fail, but that window is tiny, and I accept it.

For the keyboard I start with "Stays", click X so that Edit1 holds "StaysX", and close. The text must still be "Stays". The next run reads Edit1 before any key, expects "Stays" there, clicks Q and confirms, which gives "StaysQ". The last step clears the line with SpeedButton1 and closes. An empty line is the most harmful thing to write back by mistake, so the text must still be "StaysQ".

Two comments need mending along the way. The one at the top of the file says that state left by one run is what the next run opens on. The one in Calculator says that repeated runs see the display and pending state of the previous run. The new calculator case expects a second run to start from 7 and not from the displayed 8, so both comments would contradict the checks. I reword them to say that the form is reused while each run opens on the value it is handed.

What remains is the risk of a test that hangs. If close() failed to end the modal loop, Execute would never return, but the cases that end by a button carry the same risk. TDialog also releases its native window whenever it is hidden, so reopening after a close exercises the rebuilding of that window as well. No new include is needed, because the new slots use only Qt classes and helpers that the file already relies on.

@@ -4,8 +4,9 @@
  * test first hands a list of steps to whileShown and then calls Execute; the steps read what the
  * dialog shows, press its buttons or keys, and end by confirming, cancelling or closing it, so
  * that Execute can return. Parts are found by their component names through formPart. The
- * Calculator and Calendar wrappers each own one form, which several runs in a test reuse, so state
- * left by one run is what the next run opens on.
+ * Calculator and Calendar wrappers each own one form, which several runs in a test reuse, as the
+ * program reuses its one instance. Each run opens on the value handed to it, also after a run that
+ * ended by closing the window.
  */
 #include "../support/FormParts.h"
 #include "entry/Ukeybrd.h"
@@ -51,8 +52,8 @@
 // A calculator whose construction has finished, and a way to press its buttons by the
 // characters they send.
 struct Calculator {
-    // The unique_ptr keeps one form for the struct's whole life, so repeated run calls see the
-    // display and pending state left by the previous run.
+    // The unique_ptr keeps one form for the struct's whole life, so repeated run calls reuse it,
+    // each opening on the value handed to it.
     std::unique_ptr<entry::TnCalc> form = translation::TQorColorForm::create<entry::TnCalc>();
     QAbstractButton* part(const QString& name) const {
         return formPart<QAbstractButton>(*form, name);
@@ -193,6 +194,7 @@
     void calculatorCommaAndBackspace();
     void calculatorDivisionByZeroKeepsItsState();
     void calculatorCancelKeepsTheValue();
+    void calculatorClosingKeepsTheValue();
     void calculatorGlyphButtonsSayWhatTheySend();
     void calendarOpensOnTodayForZero();
     void calendarShowsTheDateInListsAndCaption();
@@ -200,10 +202,12 @@
     void calendarYearOutsideTheList();
     void calendarDayChosenInTheGrid();
     void calendarCancelAnswersFalse();
+    void calendarClosingAnswersFalse();
     void calendarGridCellsForAssistiveTools();
     void keyboardAppendsKeysAndBlanks();
     void keyboardBackspaceAndClear();
     void keyboardCancelKeepsTheText();
+    void keyboardClosingKeepsTheText();
     void keyboardKeysReachableAndAccessible();
 };
 
@@ -534,6 +538,37 @@
     QCOMPARE(static_cast<double>(value), 7.0);
 }
 
+// Closing the window is not OK either: Execute answers false and the value stays, after a finished
+// calculation as well as in the middle of one.
+void PopupTest::calculatorClosingKeepsTheValue() {
+    Calculator calc;
+    long double value = 7;
+    QString shown;
+    whileShown([&] {
+        calc.press(QStringLiteral("+1="));
+        shown = calc.form->DisplayText();
+        calc.form->close();
+    });
+    QVERIFY(!calc.form->Execute(value));
+    // The calculation had reached 8, so there was a result to discard.
+    QCOMPARE(shown, QStringLiteral("8"));
+    QCOMPARE(static_cast<double>(value), 7.0);
+    // The same form starts from the 7 again; starting from the discarded 8 would give 10.
+    QVERIFY(calc.run(value, QStringLiteral("+2="), &shown));
+    QCOMPARE(shown, QStringLiteral("9"));
+    QCOMPARE(static_cast<double>(value), 9.0);
+    // With an operator pending OK is disabled, but the window can still be closed.
+    bool okEnabled = true;
+    whileShown([&] {
+        calc.press(QStringLiteral("+4"));
+        okEnabled = calc.part(QStringLiteral("btnOk"))->isEnabled();
+        calc.form->close();
+    });
+    QVERIFY(!calc.form->Execute(value));
+    QVERIFY(!okEnabled);
+    QCOMPARE(static_cast<double>(value), 9.0);
+}
+
 // Each button that shows a glyph is expected to carry the character it sends, or its purpose, both
 // as tooltip and as accessible name.
 void PopupTest::calculatorGlyphButtonsSayWhatTheySend() {
@@ -675,6 +710,36 @@
     });
     QVERIFY(!calendar.form->Execute(date));
     QCOMPARE(date, before);
+}
+
+// Closing the window discards the month just chosen and answers false. A date of 0 becomes today
+// in the caller's variable all the same.
+void PopupTest::calendarClosingAnswersFalse() {
+    Calendar calendar;
+    const TDateTime before = encodeDate(2022, 8, 1);
+    TDateTime date = before;
+    QString caption;
+    whileShown([&] {
+        clickRow(formPart<QListWidget>(*calendar.form, "mesec"), 0);
+        caption = formPart<QAbstractButton>(*calendar.form, "btnOK")->text();
+        calendar.form->close();
+    });
+    QVERIFY(!calendar.form->Execute(date));
+    QCOMPARE(caption, QStringLiteral("01.01.2022"));
+    QCOMPARE(date, before);
+    // The same form opens on August again, not on the discarded January.
+    QVERIFY(calendar.run(
+        date, [&] { caption = formPart<QAbstractButton>(*calendar.form, "btnOK")->text(); }));
+    QCOMPARE(caption, QStringLiteral("01.08.2022"));
+    QCOMPARE(date, before);
+    // Today comes back, and not the day in 1980 that was chosen before closing.
+    date = 0;
+    whileShown([&] {
+        clickRow(formPart<QListWidget>(*calendar.form, "leto"), 0);
+        calendar.form->close();
+    });
+    QVERIFY(!calendar.form->Execute(date));
+    QCOMPARE(date, platform::today());
 }
 
 // The grid is set up directly through setMonth, setYear and setDay on a shown form, without
@@ -805,6 +870,39 @@
     });
     QVERIFY(!keyboard->Execute(text));
     QCOMPARE(text, QStringLiteral("Stays"));
+}
+
+// Closing the window answers false and leaves the text passed in untouched, whether the line was
+// extended or cleared before.
+void PopupTest::keyboardClosingKeepsTheText() {
+    auto keyboard = translation::TQorColorForm::create<entry::TfKeyboard>();
+    QString text = QStringLiteral("Stays");
+    QString shown;
+    whileShown([&] {
+        clickKey(*keyboard, QStringLiteral("X"));
+        shown = formPart<QLineEdit>(*keyboard, "Edit1")->text();
+        keyboard->close();
+    });
+    QVERIFY(!keyboard->Execute(text));
+    QCOMPARE(shown, QStringLiteral("StaysX"));
+    QCOMPARE(text, QStringLiteral("Stays"));
+    // The same form opens on the text again, without the discarded X.
+    whileShown([&] {
+        shown = formPart<QLineEdit>(*keyboard, "Edit1")->text();
+        clickKey(*keyboard, QStringLiteral("Q"));
+        QTest::mouseClick(formPart<QAbstractButton>(*keyboard, "BitBtn1"), Qt::LeftButton);
+    });
+    QVERIFY(keyboard->Execute(text));
+    QCOMPARE(shown, QStringLiteral("Stays"));
+    QCOMPARE(text, QStringLiteral("StaysQ"));
+    whileShown([&] {
+        QTest::mouseClick(formPart<QToolButton>(*keyboard, "SpeedButton1"), Qt::LeftButton);
+        shown = formPart<QLineEdit>(*keyboard, "Edit1")->text();
+        keyboard->close();
+    });
+    QVERIFY(!keyboard->Execute(text));
+    QCOMPARE(shown, QString());
+    QCOMPARE(text, QStringLiteral("StaysQ"));
 }
 
 // The keyboard is shown without Execute, so that layout and accessibility can be read.
